The scene load tests check the "scene loaded" event only in part. The shared journal has no entry for it, so no test places it relative to teardown, creation and the first start, and the restart test does not check it at all. The test for a listener whose owner is gone can fail only by touching a dead `this`, which may go unnoticed. Please make the event part of what the tests compare, for background, immediate, restarted, superseded and refused loads. Also cover the active scene's serial and its loaded state, including when the active scene is loaded again.

The tests in this fixture compare entries in a shared journal, and that works well for lifecycle steps: create, enable, start, frame, disable and destroy all land there in order. The "scene loaded" event is the exception. The background test reads it from `hears.loaded` and `hears.keeperSeenAlone`, which live in the listener component. Those vectors tell me that the event came once and that the duplicate Keeper was gone, but they say nothing about whether `game.create` came before it or `game.start` after it.

The restart test shows the gap most clearly. Its expected sequence runs from `keeper1.disable` to `button.enable` and stops there. If the engine announced scene 0 before creating it, or did not announce it at all, the journal would be exactly the same and the test would pass. With the event in the journal, the expected sequence gets one more entry, `scene.loaded 0`, after `button.enable`, and both faults change the comparison.

The listener test has a different weakness. It creates a `SceneListener` in scene 0, loads scene 1, checks that the `Ref` is empty, and loads scene 0 once more. Its own comment says that a listener left behind would be called with a dead `this`. That is undefined behaviour and not a check: writing into a freed vector may crash, or it may appear to work. I want a forgotten listener to leave evidence that an ordinary expectation can find.

So the event has to be written by a callback that does not depend on its owner. `addSceneLoadedListener` takes the owner and the callback separately, and it asks only for a `Trackable` as the owner. The new `journalLoads` helper captures the fixture and a label, and it passes the owner only to control the lifetime. If the engine kept the callback too long, the journal would still be alive and would show `owner.loaded 1` as a plain string.

The obvious alternative is to make `SceneListener` write into the journal itself. I decide against it because the callback would again go through the component's `this`, and the case I most want to catch would stay undefined. A component also cannot hear a restart, since a restart unloads survivors too. `SceneListener` keeps its present job of looking at the roots at the moment of the event.

For the general record the fixture holds a plain `Trackable` named `outside`, which belongs to no scene. `SetUp` registers it with the label `scene`, so each load in these tests leaves an entry such as `scene.loaded 1`, and a restart cannot take the owner away. The engine's header says that the listener is called after each scene load and dropped when its owner is destroyed, so an owner outside the scenes should hear them all. The template test compares exact journals too, but it loads no scene and gets no extra entries.

Comparing complete journals everywhere would be brittle. In the background test, whether `keeper1.enable` appears for the duplicate is not something the test has ever claimed, and I do not want to fix it by accident. The `among` helper therefore keeps only the named steps, in their original order and with repeats. Comparing its result with the same list proves that each step is present, occurs once and stands in the right place.

In the background test I use two such lists. The first is `button.destroy`, `game.create`, `game.enable`, `scene.loaded 1`, `game.start`. The second is `keeper1.create`, `keeper1.destroy`, `scene.loaded 1`. I keep them apart because the order of `keeper1.destroy` and `game.create` is an internal matter of the engine. What matters is that both precede the event. `game.start` comes after it, because the swap happens at the end of a frame and pending starts run early in the next one.

While that load is pending, the loop already checks that `game.create` is absent. The same place can state the rest of the contract: no event for scene 1 yet, active index still 0, and the active scene still counted as loaded. Building held stages must not make the engine report the old scene as unfinished, since it is still running.

The superseded load needs more than a missing `game.create`. Today the handle of the first background load is thrown away, so nothing says what becomes of it. I keep it as `dropped`, finish the second load, and run five more frames, which is enough for a scene 1 load that was still alive. Then `dropped->isDone` must be false and the only events must be `scene.loaded 0` twice: one from the immediate load at the start and one from the newer background load. Under the present lines a late event for scene 1 would go unnoticed.

Refused loads are the opposite case. For indexes 7 and -1 the present test checks the return values, the log lines and the active index of 0. An engine that announced an unknown index, or counted it as a load, would still pass. I take the serial before the two calls, require the same value after them, and require `scene.loaded 0` to be the only event among 0, 7 and -1.

The serial exists so that a scene loaded again can be told apart from its earlier copy, and that needs a test where the index does not change. I load scene 0 in the background while scene 0 is active. After one frame its single stage is built, but the old button must still live and the serial must be unchanged. After the swap the index is still 0, the serial is larger, the old button is gone and a new one is found. A second test goes through immediate loads of 0, 1, 1 and 0 and expects the serial to rise each time. I compare with greater-than, because the size of the step is not promised.

The loaded state is interesting only from inside a load, so I need a component that asks for it in `onCreate` and `onStart`. The header says that it is false while the scene's objects are created and until the listeners run. The probe therefore writes `create.loading`, then the event follows, then `start.loaded`. I check this for an immediate and a background load. I do not ask for the state inside the event callback, because the wording there leaves room for either answer.

Two smaller things follow. Waiting for a background load is now needed in more tests, so the five-frame loop becomes `finish`, which returns whether the load is done and keeps the limit that the restart and superseded tests already use. The listener rule also deserves a case where the owner leaves by `destroy` and not by a scene change. There the owner hears scene 0 first, which proves that the registration works, and after its destruction it must not hear scene 1. All of this stays within the tests, and the existing checks remain.

@@ -4,8 +4,12 @@
  * loads one, empties the journal with take(), triggers the next load and compares the entries that
  * follow. A singleton component and a listener component stand in for objects that survive a load.
  * Background loads move on only when frames are run, so those tests step frames until the load
- * reports that it is done.
+ * reports that it is done. The "scene loaded" event goes into the same journal, so its place among
+ * the lifecycle entries can be compared too.
  */
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "EngineTestSupport.h"
@@ -89,7 +93,35 @@
                                 [this](engine::Engine& e) { e.createRoot("GameCtrl").addComponent<Recorder>(journal, "game"); },
                                 [](engine::Engine& e) { e.createRoot("Hidden").setActive(false); },
                             });
-    }
+        journalLoads(outside, "scene");
+    }
+
+    // Writes "label.loaded <index>" into the journal at each "scene loaded" event for as long as
+    // `owner` lives. The listener captures the fixture and not the owner, so one that is kept too
+    // long leaves an entry to find instead of reading a destroyed owner.
+    void journalLoads(const engine::Trackable& owner, const std::string& label) {
+        engine.addSceneLoadedListener(owner, [this, label](int index) {
+            journal.push_back(label + ".loaded " + std::to_string(index));
+        });
+    }
+
+    // Runs frames until the load is done, five at most, and returns whether it is.
+    bool finish(const engine::SceneLoad& load) {
+        for (int i = 0; i < 5 && !load.isDone; ++i) frames(1);
+        return load.isDone;
+    }
+
+    // The entries that are one of `steps`, in the order and as often as they were written. Equal
+    // to `steps` itself when each of them happened once and in that order.
+    static Journal among(const Journal& entries, const Journal& steps) {
+        Journal found;
+        for (const auto& entry : entries)
+            if (std::find(steps.begin(), steps.end(), entry) != steps.end()) found.push_back(entry);
+        return found;
+    }
+
+    // An owner that is in no scene, so its listener hears a restart as well.
+    engine::Trackable outside;
 };
 
 TEST_F(EngineSceneLoad, AsyncLoadReportsProgressThenReplacesTheSceneKeepingSurvivors) {
@@ -122,6 +154,9 @@
         progress.push_back(load->progress);
         if (!load->isDone) {
             EXPECT_THAT(journal, Not(Contains("game.create")));
+            EXPECT_THAT(journal, Not(Contains("scene.loaded 1")));
+            EXPECT_EQ(engine.activeSceneIndex(), 0) << "the old scene is the active one until the swap";
+            EXPECT_TRUE(engine.isActiveSceneLoaded()) << "the old scene is complete";
         }
     }
     ASSERT_TRUE(load->isDone);
@@ -155,6 +190,12 @@
     EXPECT_THAT(seen, Not(Contains("keeper1.start")));
     EXPECT_THAT(seen, Not(Contains("keeper1.frame")));
     EXPECT_THAT(seen, Contains("game.start"));
+    // The event comes once the new scene is created and the duplicate is gone, and before anything
+    // in the new scene starts.
+    const Journal replaced{"button.destroy", "game.create", "game.enable", "scene.loaded 1", "game.start"};
+    EXPECT_EQ(among(seen, replaced), replaced);
+    const Journal duplicate{"keeper1.create", "keeper1.destroy", "scene.loaded 1"};
+    EXPECT_EQ(among(seen, duplicate), duplicate);
     int canvases = 0;
     // The comparison adds 1 for each root named Canvas, so a duplicate left behind would give 2.
     for (const auto& root : engine.roots()) canvases += root->name() == "Canvas";
@@ -166,55 +207,79 @@
     frames(1);
     const engine::Ref<Keeper> first = Keeper::instance;
     ASSERT_TRUE(first);
+    // The survivor's own listener has to go with it: the exact sequence below has no entry of it.
+    journalLoads(*first, "survivor");
     take();
     // The step writes its own entry, which places it in the journal between the old scene's last
     // destroy and the new scene's first create.
     const auto load = engine.restartAtScene(0, [this] { journal.push_back("between"); });
-    for (int i = 0; i < 5 && !load->isDone; ++i) frames(1);
-    ASSERT_TRUE(load->isDone);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(finish(*load));
     EXPECT_FALSE(first) << "the survivor went with the rest";
     ASSERT_TRUE(Keeper::instance);
     Journal seen = take();
     // The old scene may go on running frames while the new one is built. Those entries are removed
-    // so that the exact order of teardown, step and creation can be compared.
+    // so that the exact order of teardown, step, creation and event can be compared.
     std::erase_if(seen, [](const std::string& step) { return step.ends_with(".frame"); });
     EXPECT_THAT(seen, ElementsAre("keeper1.disable", "keeper1.destroy", "game.disable", "game.destroy", "between",
-                                  "keeper0.create", "keeper0.enable", "button.create", "button.enable"));
+                                  "keeper0.create", "keeper0.enable", "button.create", "button.enable",
+                                  "scene.loaded 0"));
 }
 
 TEST_F(EngineSceneLoad, ANewerLoadDropsWhatAnEarlierOneHadBuilt) {
     ASSERT_TRUE(engine.loadSceneNow(0));
-    engine.loadSceneAsync(1);
+    const auto dropped = engine.loadSceneAsync(1);
+    ASSERT_NE(dropped, nullptr);
     // Two of the three stages are built by now, GameCtrl among them, so the next load has
     // something to drop.
     frames(2);
     const auto load = engine.loadSceneAsync(0);
-    for (int i = 0; i < 5 && !load->isDone; ++i) frames(1);
-    ASSERT_TRUE(load->isDone);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(finish(*load));
+    // Enough frames for the earlier load to complete, had it only been put off.
+    frames(5);
+    EXPECT_FALSE(dropped->isDone);
+    EXPECT_FALSE(engine.isLoadingScene());
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
     EXPECT_EQ(engine.findRootOrObject("GameCtrl"), nullptr);
     // The journal is not emptied in this test, so this covers everything since the first load.
     EXPECT_THAT(journal, Not(Contains("game.create")));
+    // One event for the load at the start and one for the newer load.
+    EXPECT_THAT(among(journal, {"scene.loaded 0", "scene.loaded 1"}),
+                ElementsAre("scene.loaded 0", "scene.loaded 0"));
 }
 
 TEST_F(EngineSceneLoad, ListenerIsDroppedWithItsOwner) {
     ASSERT_TRUE(engine.loadSceneNow(0));
     auto& hears = engine.createRoot("Listener").addComponent<SceneListener>();
     const engine::Ref<SceneListener> ref(hears);
+    // A second listener with the same owner, whose entries can be read after the owner is gone.
+    journalLoads(hears, "owner");
     ASSERT_TRUE(engine.loadSceneNow(1));
     EXPECT_FALSE(ref) << "not a survivor, so it left with the old scene and heard nothing";
-    // One more load after the owner is gone: a listener left behind would be called here with a
-    // dead this.
-    ASSERT_TRUE(engine.loadSceneNow(0));
+    // One more load after the owner is gone: a listener left behind would be called here, the
+    // component's own with a dead this.
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    EXPECT_THAT(journal, Not(Contains("owner.loaded 1")));
+    EXPECT_THAT(journal, Not(Contains("owner.loaded 0")));
+    // Both loads were announced, so there was something to hear.
+    EXPECT_THAT(among(journal, {"scene.loaded 0", "scene.loaded 1"}),
+                ElementsAre("scene.loaded 0", "scene.loaded 1", "scene.loaded 0"));
 }
 
 TEST_F(EngineSceneLoad, UnknownSceneLogsOneLineAndLoadsNothing) {
     ASSERT_TRUE(engine.loadSceneNow(0));
+    const auto serial = engine.activeSceneSerial();
     // The background form answers an unknown index with null and the immediate form with false, so
     // callers have to check before using the result.
     EXPECT_EQ(engine.loadSceneAsync(7), nullptr);
     EXPECT_FALSE(engine.loadSceneNow(-1));
     EXPECT_FALSE(engine.isLoadingScene());
     EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(engine.activeSceneSerial(), serial) << "a refused load is not counted";
+    EXPECT_TRUE(engine.isActiveSceneLoaded());
+    EXPECT_THAT(among(journal, {"scene.loaded 0", "scene.loaded 7", "scene.loaded -1"}),
+                ElementsAre("scene.loaded 0"));
     EXPECT_THAT(log.lines,
                 ElementsAre("scene 7 is not in the build list", "scene -1 is not in the build list"));
 }
@@ -265,9 +330,103 @@
     const Journal seen = take();
     EXPECT_THAT(seen, Contains("later.destroy"));
     EXPECT_THAT(seen, Not(Contains("later.frame")));
+    // Inside a frame, too, the event follows both the teardown and the creation.
+    const Journal teardown{"later.destroy", "scene.loaded 1"};
+    EXPECT_EQ(among(seen, teardown), teardown);
+    const Journal creation{"game.create", "scene.loaded 1"};
+    EXPECT_EQ(among(seen, creation), creation);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_NE(engine.findObject("GameCtrl"), nullptr);
 }
 
+TEST_F(EngineSceneLoad, ADestroyedOwnerHearsNoFurtherLoad) {
+    auto& owner = engine.createRoot("Owner");
+    // Kept across scenes, so that no load takes it away and it leaves by destroy alone.
+    engine.keepAcrossScenes(owner);
+    journalLoads(owner, "owner");
+    const engine::Ref<engine::SceneObject> ref(owner);
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    ASSERT_TRUE(ref);
+    engine.destroy(owner);
+    frames(1);
+    ASSERT_FALSE(ref);
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    EXPECT_THAT(journal, Contains("scene.loaded 1"));
+    // The entry for scene 0 shows that the listener worked while its owner lived.
+    EXPECT_THAT(among(journal, {"owner.loaded 0", "owner.loaded 1"}), ElementsAre("owner.loaded 0"));
+}
+
+TEST_F(EngineSceneLoad, LoadingTheActiveSceneAgainReplacesItUnderANewSerial) {
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    frames(1);
+    const engine::Ref<Keeper> keeper = Keeper::instance;
+    const engine::Ref<engine::SceneObject> button(engine.findObject("StartButton"));
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(button);
+    const auto serial = engine.activeSceneSerial();
+    take();
+
+    const auto load = engine.loadSceneAsync(0);
+    ASSERT_NE(load, nullptr);
+    // The one stage of scene 0 is built in this frame and held back; the swap comes a frame later.
+    frames(1);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(button);
+    EXPECT_EQ(engine.activeSceneSerial(), serial) << "the old copy is still the active one";
+
+    ASSERT_TRUE(finish(*load));
+    // The index cannot tell the two copies apart, the serial does.
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_GT(engine.activeSceneSerial(), serial);
+    EXPECT_FALSE(button);
+    EXPECT_NE(engine.findObject("StartButton"), nullptr);
+    EXPECT_TRUE(keeper) << "the survivor stays";
+    EXPECT_EQ(Keeper::instance, keeper);
+    const Journal replaced{"button.destroy", "button.create", "button.enable", "scene.loaded 0"};
+    EXPECT_EQ(among(take(), replaced), replaced);
+}
+
+TEST_F(EngineSceneLoad, EachImmediateLoadRaisesTheSerialAndIsAnnouncedOnce) {
+    auto last = engine.activeSceneSerial();
+    for (const int index : {0, 1, 1, 0}) {
+        ASSERT_TRUE(engine.loadSceneNow(index));
+        EXPECT_EQ(engine.activeSceneIndex(), index);
+        EXPECT_GT(engine.activeSceneSerial(), last);
+        last = engine.activeSceneSerial();
+    }
+    EXPECT_THAT(among(journal, {"scene.loaded 0", "scene.loaded 1"}),
+                ElementsAre("scene.loaded 0", "scene.loaded 1", "scene.loaded 1", "scene.loaded 0"));
+}
+
+// Notes whether the active scene counts as loaded when this component is created and started.
+class LoadedProbe : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void onCreate() override { note(engine().isActiveSceneLoaded() ? "create.loaded" : "create.loading"); }
+    void onStart() override { note(engine().isActiveSceneLoaded() ? "start.loaded" : "start.loading"); }
+};
+
+TEST_F(EngineSceneLoad, ASceneCountsAsLoadedOnlyAfterItsObjectsAreCreated) {
+    engine.scenes().add(2, "Probe", [this](engine::Engine& e) {
+        e.createRoot("Probe").addComponent<LoadedProbe>(journal, "probe");
+    });
+    const Journal order{"probe.create.loading", "scene.loaded 2", "probe.start.loaded"};
+
+    ASSERT_TRUE(engine.loadSceneNow(2));
+    EXPECT_TRUE(engine.isActiveSceneLoaded());
+    // The start comes with the first frame after the load.
+    frames(1);
+    EXPECT_EQ(among(take(), order), order);
+
+    const auto load = engine.loadSceneAsync(2);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(finish(*load));
+    EXPECT_TRUE(engine.isActiveSceneLoaded());
+    frames(1);
+    EXPECT_EQ(among(take(), order), order);
+}
+
 } // namespace
 } // namespace enginetest
